The download tests cancel a download only while bytes are still arriving. They do not cover a cancel that comes when the server has gone silent in mid-body, nor which reason is given when the panic stop and a cancel are both in force. Please cover both cases, including resuming after the cancel, because users are most likely to cancel a download that has stopped moving.

CancelStopsTheCurrentDownloadAndTheQueuedOnes works with two catalog rows, and its script probably sends the first body in small pieces with pauses between them. That leaves one way for cancelling to break unnoticed. If the driver looked at the cancel counter only when a piece of the body arrived, a body that keeps trickling would still be stopped in time, while a silent connection would hold the call. The hooks' default request limit is 3600 seconds, so nothing else would end such a request soon. The second gap is the order of the two stop reasons. downloads.h says that download_stop_reason gives the panic-stop text first, and the cancel text once the counter has moved from the noted value, but these tests do not pin that order.

For the first gap I script kUrlPath with cut_after = 100000 and stall = true, wait until the partial file holds exactly 100000 bytes, and only then call cancel_download. Waiting for that size matters for two reasons. It shows that the run has already noted the counter, so the cancel is a later one, and it makes the kept size an exact number. With this input a driver that checks only on arriving data hangs in call.get(), whereas the trickled body would let it pass. A driver that checks during silence returns the cancel text and leaves 100000 bytes in the partial file.

I also want the state after the cancel pinned down. There must be one request, because a cancel is not a transient failure to retry, and the fetch lock must be gone, or the next run would find it taken. After that I release the stalled answer and run again. run() reads the counter at the call, so the earlier cancel does not stop the new run, and its last request should ask for bytes=100000- and complete the body.

For the order of reasons I call download_stop_reason directly and do not stage both stops during a transfer. In a live run the driver could see the first stop before the test sets the second, so the text would depend on timing. The direct call has no such race. If the noted value is 3, there is no reason at first. After one cancel the counter has moved and the answer is kDownloadCancelledText. With paused also set, the answer is kDownloadPausedText. When paused goes back to false, the cancel text returns, because lifting the pause does not undo a cancel for a run that noted 3. A run that notes the counter afterwards gets no reason.

Both tests use the fixture's own ks, so the pause flag does not leak into another test. The cancel counter is shared by the whole process and stays moved, which is harmless because each check compares it with a value read in the same test. I leave the existing cancel test as it is, since stopping the queued rows is a separate matter. The driver itself needs no change: its header already promises that cancel_download halts a download and keeps the partial file, and that the panic stop is named first.

@@ -412,6 +412,27 @@
   EXPECT_EQ(server.requests().back().range, "bytes=100000-");
 }
 
+TEST_F(DownloadsTest, CancelHaltsAStalledDownloadAndKeepsThePartialFile) {
+  // No byte arrives after the cut and the request limit is an hour, so only the cancel can end
+  // this request in time.
+  server.script(kUrlPath, {Step{.cut_after = 100000, .stall = true}});
+  auto call = std::async(std::launch::async, [&] { return run(); });
+  ASSERT_TRUE(wait_for([&] { return part_size() == 100000; }));
+  cancel_download();
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(app_error_text(r.error()), "download: download cancelled. The partial file is kept and resumes next time");
+  EXPECT_EQ(server.requests().size(), 1u);  // a cancel is not retried
+  EXPECT_EQ(part_size(), 100000u);
+  EXPECT_FALSE(fs::exists(lock_file()));
+
+  // The next run notes the counter anew and continues from the kept bytes.
+  server.release_stalls();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read_file_bytes(final_path()), body);
+  EXPECT_EQ(server.requests().back().range, "bytes=100000-");
+}
+
 TEST_F(DownloadsTest, CancelStopsTheCurrentDownloadAndTheQueuedOnes) {
   std::string other = test_bytes(50000, 9);
   server.add_file("/models/def/other.gguf", other);
@@ -443,6 +464,20 @@
   EXPECT_EQ(read_file_bytes(home.models() / "other.gguf"), other);
 }
 
+TEST_F(DownloadsTest, ThePanicStopIsNamedBeforeACancel) {
+  const uint64_t noted = download_cancel_counter().load();
+  EXPECT_FALSE(download_stop_reason(ks, noted));
+  cancel_download();
+  EXPECT_EQ(download_stop_reason(ks, noted), kDownloadCancelledText);
+  // Both are in force now, and the panic stop is the one reported.
+  ks.paused = true;
+  EXPECT_EQ(download_stop_reason(ks, noted), kDownloadPausedText);
+  // Lifting the pause does not undo the cancel for a run that noted the older value.
+  ks.paused = false;
+  EXPECT_EQ(download_stop_reason(ks, noted), kDownloadCancelledText);
+  EXPECT_FALSE(download_stop_reason(ks, download_cancel_counter().load()));
+}
+
 TEST_F(DownloadsTest, ScopesOverTheCatalog) {
   ModelAsset second = test_row("other", "other.gguf", "x");
   // Both present: two done records and no request.
